Swiping a list row goes wrong when the drag is not a clean swipe. A drag that runs mostly up or down still reveals the delete button if it drifts far enough to the left. Dragging a swiped card further left closes it on release, as if it had been tapped. A rightward drag on a closed card, or a vertical drag that ends inside the row, can still open the row.

While swipes are enabled, a mostly vertical drag should leave the delete button as it is. A drag past the swipe distance in any direction should not count as a tap.

The move handler looks at one number, `dx`, the horizontal distance from the press. It has two branches: one for a leftward drag past `kSwipeDistance` on a closed card, and one for a rightward drag past it on a swiped card. During a move, only those two branches clear `m_tracking`, and the release reads that flag to decide whether the press was a tap. Two separate questions are therefore tied together: whether the card should change, and whether the press has become a drag.

The first consequence is that vertical movement is ignored entirely. Take a press at (200, 40) on a closed card and a move to (165, 80). `dx` is -35, which is below -30, so the delete button appears even though the pointer has gone 40 down and only 35 sideways. For a user who is trying to move along the list, a destructive button appearing is an unwelcome surprise.

The second consequence is the one the existing comment admits. On a swiped card, a press at x = 200 followed by a move to x = 150 gives a `dx` of -50. The first branch fails because `m_swiped` is already true, and the second fails because `dx` is negative. `m_tracking` stays set, so the release closes the card. The user has repeated the gesture that reveals the button and gets the opposite result.

The same gap exists on a closed card. A rightward drag matches neither branch, so `m_tracking` survives and the release is still treated as a tap. `TableViewCell` selects a row on a press and release inside it, so such a drag can open the row. A vertical drag that stays within the row's height has the same problem. This contradicts the promise in the class description that a swipe is never taken for a tap.

I want to settle the direction first and then act on it. A small file-local helper takes the pointer's offset from the press and answers none, left, right or vertical. It answers none until the larger of the two distances exceeds `kSwipeDistance`, and after that the larger axis decides. The handler then changes the card only where the direction calls for it, and it clears `m_tracking` for any answer other than none.

I considered adding a third branch for a leftward drag on a swiped card, which would be the smallest step. It would leave the vertical drift and the rightward drag on a closed card unsolved, and each would need another condition on `dx`. I also considered merely ignoring mostly vertical moves while leaving `m_tracking` set. That is worse for the drag to (165, 80): it would no longer reveal the button, but its release would count as a tap and could open the row.

With the new lines, the move to (165, 80) gives distances of 35 across and 40 up or down, so the direction is vertical. The card does not change, `m_tracking` is cleared, and the release takes the path that opens nothing. The drag from x = 200 to x = 150 at the same height on a swiped card reads as left. Since `m_swiped` is already true, `setShowingDelete` is not called, and the button is still there after the release.

The boundaries need care. The present comparisons are strict, so a horizontal distance of exactly 30 does nothing, and the helper keeps that by returning none for anything up to and including `kSwipeDistance`. When both distances are equal I let the drag count as horizontal, so an exact diagonal to the left still reveals the button as it does now. The direction is also settled once per press: a drag that first goes 31 down and then far to the left stays vertical until the next press. I accept that, because a button that pops out halfway through a vertical drag is what I am trying to avoid.

The `swipesEnabled()` condition around this block stays, so a cell that turns swipes off does not enter the new logic, and its presses stay armed as they are today. Clearing the highlight now happens for every drag, including a rightward one. That is harmless, because the release clears it as well when the press was not a tap. Vertical drags now end in that same release path instead of the tap path. `TableViewCell` keeps its own pressed state, which the next press probably resets, as it must already after a swipe.

A test should pin down the mostly vertical drag on a closed card, the second leftward drag on a swiped card, and the rightward drag on a closed card. Each should check both `isSwiped()` and that the row is not selected after the release. It should also confirm that a level drag of 31 to the left still reveals the button and that one of exactly 30 does not. The comments that describe only swipes as disarming `m_tracking` have to be reworded, since any drag past the distance now does so.

@@ -1,8 +1,9 @@
 /*
- * Turns horizontal drags on a list row into showing or hiding its delete button, and keeps those
- * drags from counting as taps. A press stores its position and arms m_tracking; a move past the
- * threshold flips m_swiped, runs the subclass's layoutCard() and disarms m_tracking. The release
- * then reads m_tracking to tell a tap from a swipe.
+ * Turns horizontal drags on a list row into showing or hiding its delete button, and keeps drags
+ * in any direction from counting as taps. A press stores its position and arms m_tracking. While
+ * swipes are enabled, the first move past the threshold settles the direction of the drag and
+ * disarms m_tracking; a horizontal drag that changes the card also flips m_swiped and runs the
+ * subclass's layoutCard(). The release then reads m_tracking to tell a tap from a drag.
  */
 #include "SwipeDeleteCell.h"
 
@@ -12,7 +13,24 @@
 #include <QPushButton>
 
 namespace {
+// How far the pointer may stray from the press, along either axis, before the press is a drag.
 constexpr int kSwipeDistance = 30;
+
+enum class DragDirection { None, Left, Right, Vertical };
+
+// The direction of a drag, from the pointer's offset since the press. None while the pointer is
+// still within kSwipeDistance; past it the longer axis decides, and an exact diagonal counts as
+// horizontal.
+DragDirection dragDirection(const QPointF &offset)
+{
+    const qreal horizontal = qAbs(offset.x());
+    const qreal vertical = qAbs(offset.y());
+    if (qMax(horizontal, vertical) <= kSwipeDistance)
+        return DragDirection::None;
+    if (vertical > horizontal)
+        return DragDirection::Vertical;
+    return offset.x() < 0 ? DragDirection::Left : DragDirection::Right;
+}
 } // namespace
 
 SwipeDeleteCell::SwipeDeleteCell(const QString &reuseIdentifier, const QString &deleteKey, const QFont &deleteFont,
@@ -75,17 +93,18 @@
 void SwipeDeleteCell::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_tracking && swipesEnabled()) {
-        const qreal dx = event->position().x() - m_pressAt.x();
-        // After a press at x = 200 the button shows once the pointer is left of 170. A further
-        // leftward drag on a swiped card matches neither branch, so m_tracking stays set and the
-        // release closes the card as a tap would.
-        if (dx < -kSwipeDistance && !m_swiped) {
+        const DragDirection drag = dragDirection(event->position() - m_pressAt);
+        // After a press at x = 200 a level drag shows the button once the pointer is left of 170.
+        // A drag that asks for what the card shows already, or a vertical one, changes nothing.
+        if (drag == DragDirection::Left && !m_swiped)
             setShowingDelete(true);
+        else if (drag == DragDirection::Right && m_swiped)
+            setShowingDelete(false);
+        // The direction is settled once per press: a vertical drag that later turns sideways does
+        // not become a swipe, and the release of any drag is no tap.
+        if (drag != DragDirection::None) {
             m_tracking = false;
             setHighlighted(false);
-        } else if (dx > kSwipeDistance && m_swiped) {
-            setShowingDelete(false);
-            m_tracking = false;
         }
     }
     TableViewCell::mouseMoveEvent(event);
@@ -96,7 +115,8 @@
     const bool wasTap = m_tracking;
     m_tracking = false;
     if (!wasTap) {
-        // A swipe is no tap: the row is not opened.
+        // A drag is no tap, whichever way it went: the row is not opened, and a card that is still
+        // swiped keeps its delete button.
         setHighlighted(false);
         event->accept();
         QWidget::mouseReleaseEvent(event);
